When a database file is read without a transaction of its own, another connection may alter a table between the opening of the snapshot and the reading of that table's rows. The rows can then be written under the column names the table had before. After a dropped column, for example, a value lands under its neighbour's name, and nothing reports it. Each row should carry the names of the columns that SQLite actually returns for it, in the written text and in the counted length alike. Tables that nobody alters must give exactly the same text as today.

startTable prepares "SELECT * FROM" the table and then, before the statement has run once, reads sqlite3_column_count and sqlite3_column_name from it. Those names become m_keys, and the position of the column called "key" becomes m_metaKeyColumn. The first call of step() only comes later, in writeRow. So the names and the values are taken at two different moments, and the code assumes that nothing changes between them.

SQLite does not promise that. A connection prepares a statement against the schema it last loaded, and preparing does not normally check whether the file has moved on. The check comes when the statement starts to run. If the schema version differs, sqlite3_step quietly prepares the statement again and carries on. For a "SELECT *" this expands the star anew, so the handle stays the same while its column count and names may differ from those read a moment earlier.

In the upload form a read transaction lasts as long as the snapshot, so the schema should hold still there. The builder form has no transaction, and the file may be open elsewhere in the application at the same time. The snapshot's connection learns the schema when it opens, and the rows are only read when the text is asked for. The exposed stretch is therefore as long as the caller takes, not just the instant between preparing and stepping.

Take a table with the columns id, old_code and name, holding the row 1, 'A', 'Bolt'. Another connection drops old_code after the snapshot is open. Today m_keys is built from the old layout and holds three keys, while the statement that really runs returns two values, 1 and 'Bolt'. The count in writeRow is m_keys.size(), which is 3, so the row probably comes out as {"id":1,"old_code":"Bolt","name":null}. The name sits under the wrong key, and the last value is read from a column the result does not have. SQLite documents such a read as undefined, even if in practice it gives a null.

With the names taken after the first step, the same row gives two keys, `"id":` and `,"name":`, and the text becomes {"id":1,"name":"Bolt"}. The count is 2, so no index goes past the result.

An added column is the milder case. With the columns id and name and a column note added meanwhile, the present keys stop at name and the row is written as {"id":1,"name":"Bolt"}, although the statement returns three values. Afterwards it is {"id":1,"name":"Bolt","note":null}. Nothing is misplaced today in that case, but what the row says depends on timing: only the first statement to run after the change has stale names, because running it makes the connection load the new schema, and the next table is then prepared correctly.

So the fix is to ask the statement for its columns only once step() has returned a row. The declaration of SqliteStatement points the same way: distinctColumns() is to be called after the first step, and its header is built again when SQLite prepares the statement anew. I don't want to use distinctColumns() itself here, because it merges names and hands out QStrings, while this writer wants escaped UTF-8 keys with their commas and colons in place.

I considered opening a read transaction around the whole walk instead. That would change what the builder form is documented to do, and it would hold a transaction for as long as the caller keeps the writer. Spelling the columns out in the SELECT is another option, but a dropped column would then turn into a failure, and the writer would need a column list it doesn't have. Stepping once inside startTable would also work, yet it would leave a row pending between two functions and complicate the loop in fill. Reading the names late needs none of this.

For the moment to read them, an empty m_keys is a good enough sign. startTable already clears it for every table, and a "SELECT *" from a table always has at least one column, so after the first row it is never empty again. That avoids a new member. The two lookups can be small functions local to this source file, since they need nothing but the statement handle.

The reading has to stand before the db_id check in writeRow, because m_metaKeyColumn is what finds the key there. It must also not depend on m_rowsWritten, which would be the tempting choice: a skipped device row probably does not raise that counter, so the names would be escaped again for each leading skipped row. With m_keys as the sign, a skipped first row still fills both members, and the second row finds them ready.

Once the first row is there, the names stay valid to the end of the table. A statement in the middle of its run holds a read transaction of its own, so other connections cannot change the schema it sees, and SQLite prepares anew only when a run starts. The keys are therefore still escaped once per table, and the cost per row is one test for emptiness. A table without rows never reaches the lookup, which is fine, since its text contains no column name.

Both branches of writeRow come after this point, so counting and writing use the same keys. What this doesn't give is one fixed state across two passes in the builder form: a length counted before a change and a text written after it can still differ, just as they can when rows change. The upload form, where the exact length probably matters most, has its transaction for that.

One consequence is worth knowing. The snapshot's schema() is read when it opens, so a column added afterwards can appear in the rows without being described there. This already happens today for any table prepared after the connection has noticed the change, so the first such table merely stops being the exception. Whether the builder should refuse a file whose structure moved is a question for the snapshot, not for the writer.

A test should open a builder snapshot on a file whose payload has a single table with rows, drop a middle column through a second connection, and then fill the text. It should expect each value under its own name and no trace of the dropped column. The single table matters, because an earlier table's statement would make the connection reload its schema and hide the fault. The same setup with an added column, and one where countRest() on a fresh writer is compared with the size of the text, cover the rest. For unaltered files the text must stay the same byte for byte, including an empty table and an upload whose first app_meta row is left out.

@@ -3,7 +3,8 @@
  * statement hold the place between calls of fill. Each turn of its loop takes one step, such as
  * opening a section, starting a table, or writing or skipping a row. countRest drives the same
  * walk but has writeRow add up lengths instead of text, so both branches of writeRow must agree
- * byte for byte.
+ * byte for byte. A table's column names are taken from its statement only after the first step,
+ * because that step may prepare the statement anew for a table that was altered meanwhile.
  */
 #include "application/cloud/cloud_snapshot_body_writer.h"
 
@@ -16,6 +17,41 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The column names of a statement as JSON keys, each with its colon and with "," in front of all
+// but the first. The statement must stand on a row. Before its first step the names may be out of
+// date: another connection can have altered the table since this one last loaded the schema, and
+// SQLite notices that only when the statement starts to run. It then prepares the statement anew,
+// and "SELECT *" yields the columns the table has by now.
+std::vector<QByteArray> columnKeys(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        QByteArray key = i > 0 ? QByteArrayLiteral(",") : QByteArray();
+        CloudJsonText::appendString(key, column, qsizetype(qstrlen(column)));
+        key += ':';
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The position of the column called "key", or -1. As with columnKeys, the statement must stand on
+// a row, since an altered table may hold the column at another position.
+int metaKeyColumn(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(sqlite3_column_name(stmt, i), "key") == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CloudSnapshotBodyWriter::CloudSnapshotBodyWriter(CloudDbSnapshot& snapshot) : m_snapshot(snapshot) {}
 
@@ -53,6 +89,7 @@
             ++m_section;
             continue;
         }
+        // Writes the table's name and opening bracket; the column names wait for the first row.
         startTable(out);
     }
     return !m_done;
@@ -77,19 +114,10 @@
     out += ":[";
     const QByteArray sql = (QStringLiteral("SELECT * FROM ") + quoteIdentifier(table.name)).toUtf8();
     m_statement = std::make_unique<SqliteStatement>(m_snapshot.connection().handle(), sql);
-    sqlite3_stmt* stmt = m_statement->handle();
-    const int count = sqlite3_column_count(stmt);
+    // The statement has not run yet, so its columns are not settled. Empty keys tell writeRow to
+    // read them at the table's first row.
     m_keys.clear();
     m_metaKeyColumn = -1;
-    // Column names are escaped once per table here, not again for every row.
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(stmt, i);
-        QByteArray key = i > 0 ? QByteArrayLiteral(",") : QByteArray();
-        CloudJsonText::appendString(key, column, qsizetype(qstrlen(column)));
-        key += ':';
-        m_keys.push_back(std::move(key));
-        if (qstrcmp(column, "key") == 0) m_metaKeyColumn = i;
-    }
     m_skipDeviceRows = table.skipDeviceMetaRows;
     m_rowsWritten = 0;
 }
@@ -97,6 +125,13 @@
 bool CloudSnapshotBodyWriter::writeRow(QByteArray& out) {
     if (!m_statement->step()) return false;
     sqlite3_stmt* stmt = m_statement->handle();
+    // Column names are escaped once per table, at its first row, not again for every row. They hold
+    // for the rest of the table: the running statement keeps its view of the file. The test is not
+    // on m_rowsWritten, which stays 0 while the first rows are skipped.
+    if (m_keys.empty()) {
+        m_keys = columnKeys(stmt);
+        m_metaKeyColumn = metaKeyColumn(stmt);
+    }
     // The file's own db_id goes up under the origin key: the cloud copy
     // then tells which file made it, while every copy made from it keeps an
     // identity of its own.
@@ -122,6 +157,7 @@
         CloudJsonText::appendString(text, key.constData(), key.size());
         return text;
     }();
+    // One key for each column of the running statement, so no index below goes past the row.
     const int count = int(m_keys.size());
     if (m_counting) {
         // Two braces, plus a comma after the first row. A second row {"a":1,"b":22} counts 3 + 4 +
